The HTML element tests check elements only as finished strings. They do not cover output that is written piecewise: the append functions on text that already holds something, a page written as opening, content and closing with or without a charset, a table whose content comes in several parts, and a long table whose rows are rendered in blocks into a text output. A lost block or overwritten text there would corrupt an exported file without failing a test. Please add tests requiring each of these to give the same text as the element built whole.

The present checks build an element from a complete content string and compare its `string` member with a literal. `HTMLTable::HeaderCell(c.content).string`, `HTMLTable::DataCell(c.attributes, "Bob").string` and `HTMLTable("t", c.caption, c.content).string` all follow this pattern. That pins the markup well, but in each case the element starts from its own empty string. Nothing in these lines says what happens when the same markup goes into a text that is already partly written.

The program offers that second way of writing too. The functions in the `html` namespace append to an `out` argument, `HTMLDocument` has `appendOpening` and `closing` for a page written around its content, and `HTMLTable::write` sends a table to a `TextOutput` while a callback renders the rows in blocks. A real export of a large table probably takes this route. It is also where faults such as a missing block or a wrong order can arise, and comparing small finished strings cannot reveal them.

I want one rule for all the new checks: writing in pieces gives exactly the text that building the element whole gives. The whole form is already fixed by literals in the existing cases, so it can serve as the reference. The alternative is to write out long literals for the piecewise forms, but that would state the same markup twice, and it is impractical for a table with thousands of rows. Calling the block-splitting class directly would also be possible, but it would bypass the table frame, which has to fit around the rows.

For the append functions I can reuse the existing case tables. In the inline and block loop, a string that starts as "before" receives `appendInline` with the tag "th" and then `appendBlock` with the tag "tr". For the content "Name", the present lines compare "<th>Name</th>" and "<tr>\nName\n</tr>\n" separately. The new check expects "before<th>Name</th><tr>\nName\n</tr>\n", so it fails if either call clears the text, or if the block form puts a line break in front of its open tag. Because it sits in the loop, every content case goes through it, including the empty content and the one made only of line breaks.

The attribute loop gets the same treatment with `appendAttributed`, which takes attribute text prepared beforehand by `attributeText`. For the attributes id "1" and class "c", the expected text is "before" followed by `<td class="c" id="1">Bob</td>`. The case without attributes matters as well, because `attributeText` must then contribute nothing, not even a space inside the open tag.

For the page, the header promises that the opening and the closing surround content that holds no empty line and neither starts nor ends with a line break. The test therefore has to respect that condition, and "L1\nL2" does. Without a charset, the assembled page should be "<!DOCTYPE html>\n<html>\nL1\nL2\n</html>". I compare it with `HTMLDocument(content, charset).string` instead of a literal, so that the same line serves for the charset case. Empty content does not belong in this comparison, because the header's promise is about content the page is written around, and the existing frame test already covers `HTMLDocument("")`.

The charset needs one more check, since two equal pages could both lack the meta element. The header says that the element follows "<html>", but it abbreviates the rest of the tag, so I do not want to assert its exact quoting. I check the position instead: "<meta charset=" has to come after "<html>" and before the content. If it were absent, `find` would return `npos`, and the comparison with the content's position would fail. Without a charset the same search must find nothing.

A table can also take its content as a list of parts. In the composition test, `cells` and `rows` are already at hand, so a head and a body made from them can be passed as two parts. The expected text is the open tag line, the two elements' own strings and "</table>", which shows that nothing is inserted at the joint. In the table loop I add an empty part on each side of the content and keep the expected text of each case. For the content "x" without a caption, that is still "<table class=\"t\">\nx\n</table>".

The row-writing test needs a renderer whose output reveals mistakes. If every row were identical, two swapped blocks would go unnoticed, so each row holds its own number: row 7 becomes "<tr>\n<td>7</td>\n</tr>\n". The renderer is called on several threads at once, so it must not touch shared state. A plain function that writes only to its `out` argument satisfies that, and the same function can render all the rows in one pass for the reference text.

The row counts should sit around the block boundary, which `ParallelRowText::blockRows` gives. A single row covers the short table, exactly one block covers a full block with no remainder, and one row more starts a second block. With `blockRows` at 4096, that last count is 4097, and the second block holds only row 4097. A count of three blocks plus five rows makes the order of several blocks matter. Tying the counts to the constant keeps them at the boundary if the block size is ever tuned. The cases also alternate between a caption and none.

`TextOutput` works in two modes, and both deserve a check. Without a flush, everything collects in its `text`. With a flush, blocks are handed on, and `finish` delivers the rest. I run each row count through both and start each output with "before\n", so appending is tested here too. In the flushed mode, `position()` must equal the size of the expected text after `finish`, because it counts the bytes handed on as well as those still held.

One detail concerns how the long texts are compared. On a mismatch between multi-line strings, `EXPECT_EQ` works out a line-by-line difference, and for tens of thousands of lines that could take a great deal of time and memory. I therefore compare the long texts with `EXPECT_TRUE` on `==`, while the trace still names the failing case. The short comparisons keep `EXPECT_EQ`, where the printed difference is useful. The file also now uses the row-block and output types and several standard types by name, so it should include their headers directly.

@@ -1,7 +1,14 @@
 #include "export/HTMLElement.h"
 #include "export/HTMLTable.h"
+#include "formats/ParallelRowText.h"
+#include "formats/TextOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,14 @@
     {"markup passes unchanged", "<b>\"x\"</b>", "<th><b>\"x\"</b></th>", "<tr>\n<b>\"x\"</b>\n</tr>\n"},
 };
 
+// Renders rows first ... last, each holding its own number, so that a lost, doubled or
+// misplaced block changes the text.
+void appendNumberedRows(std::uint64_t first, std::uint64_t last, std::string& out)
+{
+    for (auto row = first; row <= last; ++row)
+        html::appendBlock(out, "tr", HTMLTable::DataCell({}, std::to_string(row)).string);
+}
+
 TEST(HTMLElementTests, InlineAndBlockForms)
 {
     for (const auto& c : elementCases) {
@@ -32,6 +47,11 @@
         EXPECT_EQ(HTMLTable::HeaderCell(c.content).string, c.inlined);
         EXPECT_EQ(HTMLTable::Row(c.content).string, c.block);
         EXPECT_EQ(HTMLTable::DataCell({}, c.content).string, "<td" + c.inlined.substr(3, c.inlined.size() - 8) + "</td>");
+
+        std::string out = "before";
+        html::appendInline(out, "th", c.content);
+        html::appendBlock(out, "tr", c.content);
+        EXPECT_EQ(out, "before" + c.inlined + c.block);
     }
 }
 
@@ -64,6 +84,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(HTMLTable::DataCell(c.attributes, "Bob").string, c.expected);
+
+        std::string out = "before";
+        html::appendAttributed(out, "td", html::attributeText(c.attributes), "Bob");
+        EXPECT_EQ(out, "before" + c.expected);
     }
 }
 
@@ -71,6 +95,28 @@
 {
     EXPECT_EQ(HTMLDocument("L1\nL2\n\nL3\n").string, "<!DOCTYPE html>\n<html>\nL1\nL2\nL3\n</html>");
     EXPECT_EQ(HTMLDocument("").string, "<!DOCTYPE html>\n<html>\n\n</html>");
+}
+
+TEST(HTMLElementTests, PageWrittenAroundItsContent)
+{
+    const std::string content = "L1\nL2";
+    const std::optional<std::string_view> charsets[] = {std::nullopt, "utf-8"};
+    for (const auto& charset : charsets) {
+        SCOPED_TRACE(charset ? "with charset" : "without charset");
+        std::string page;
+        HTMLDocument::appendOpening(page, charset);
+        page += content;
+        page += HTMLDocument::closing;
+        EXPECT_EQ(page, HTMLDocument(content, charset).string);
+
+        const auto meta = page.find("<meta charset=");
+        if (charset) {
+            EXPECT_LT(page.find("<html>"), meta);
+            EXPECT_LT(meta, page.find(content));
+        } else {
+            EXPECT_EQ(meta, std::string::npos);
+        }
+    }
 }
 
 TEST(HTMLElementTests, CompositionAddsNothingBetweenParts)
@@ -83,6 +129,10 @@
     rows.add(HTMLTable::Row("x")).add(std::optional<std::string>()).add(HTMLTable::Row("y")).add("z");
     EXPECT_EQ(rows.text(), "<tr>\nx\n</tr>\n<tr>\ny\n</tr>\nz");
     EXPECT_EQ(HTMLTable::Body(rows.text()).string, "<tbody>\n<tr>\nx\n</tr>\n<tr>\ny\n</tr>\nz\n</tbody>\n");
+
+    const std::string head = HTMLTable::Head(HTMLTable::Row(cells.text()).string).string;
+    const std::string body = HTMLTable::Body(rows.text()).string;
+    EXPECT_EQ(HTMLTable("t", std::nullopt, {head, body}).string, "<table class=\"t\">\n" + head + body + "</table>");
 }
 
 TEST(HTMLElementTests, TableElement)
@@ -101,6 +151,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(HTMLTable("t", c.caption, c.content).string, c.expected);
+        EXPECT_EQ(HTMLTable("t", c.caption, {"", c.content, ""}).string, c.expected);
+    }
+}
+
+TEST(HTMLElementTests, TableWrittenInRowBlocks)
+{
+    const std::string head = HTMLTable::Head(HTMLTable::Row("<th>No</th>").string).string;
+    struct Case {
+        const char* description;
+        std::optional<std::string> caption;
+        std::uint64_t rowCount;
+    } cases[] = {
+        {"one row", "Q1", 1},
+        {"exactly one block", std::nullopt, ParallelRowText::blockRows},
+        {"one row past a block", "Q1", ParallelRowText::blockRows + 1},
+        {"several blocks", std::nullopt, 3 * ParallelRowText::blockRows + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string rows;
+        appendNumberedRows(1, c.rowCount, rows);
+        const std::string expected = "before\n" + HTMLTable("t", c.caption, {head, HTMLTable::Body(rows).string}).string;
+
+        // The texts are long, so a mismatch is reported without a line-by-line difference.
+        TextOutput collected;
+        collected.text = "before\n";
+        HTMLTable::write(collected, "t", c.caption, {head}, c.rowCount, appendNumberedRows);
+        EXPECT_TRUE(collected.text == expected);
+
+        std::string received;
+        TextOutput flushed([&received](std::string_view block) { received += block; });
+        flushed.text = "before\n";
+        HTMLTable::write(flushed, "t", c.caption, {head}, c.rowCount, appendNumberedRows);
+        flushed.finish();
+        EXPECT_TRUE(received == expected);
+        EXPECT_EQ(flushed.position(), expected.size());
     }
 }
 
